The bool that the audio tag and EXIF date writers return is not reliable. The disc number can be refused by the file's format, and the result is still true. A text that a format has no room for is dropped just as quietly. A fixture then lacks a value its test relies on, and the test fails far from the cause. Each writer should return true only when the file on disk really holds what was asked for. For the genre, it is enough that one is present or absent as asked. If the disc is refused, leave the file untouched.

Both writers return a bool, and their callers treat it as a promise. The metadata tests assert that writeAudioTags and writeDateTaken return true, and then go on to read or sort the files they have just prepared. So the bool has to mean that the file now carries the requested values. At present it means something weaker.

In writeAudioTags the disc goes through the property map. The code replaces DISCNUMBER in the map, hands the map to setProperties and ignores what comes back. TagLib uses that return value to report the properties the format could not take. When DISCNUMBER is among them, the refusal is lost, save() stores the rest, and the function returns the result of save(). That result only says that the writing went through.

The plain tags have the same weakness in another form. TagLib's setters return nothing, and the tag of a format without a given field simply ignores the call. The module formats do this for the artist, for example. No return value could be checked there, so the only reliable answer is in the file itself. writeDateTaken is in a similar position: it returns true as soon as writeMetadata() comes back without throwing, and it never looks at what was stored.

I therefore let each writer open the file again after writing and compare its contents with the request. The alternative is to list which formats support which field, but that would copy knowledge that belongs to TagLib and Exiv2 and would go stale with their versions. Reading back asks the same libraries the question the tests care about, and it needs no special case per format.

Two helpers in the anonymous namespace do the checks, holdsAudioTags and holdsDateTaken, and heldDisc extracts the disc number from a property map. The property name and the EXIF key are now needed for both writing and checking, so they become the constants discProperty and dateTakenKey. Otherwise a typo in one of two literals would make a check fail for the wrong reason.

The disc also deserves a check before the save. If the map returned by setProperties contains DISCNUMBER, the writer already knows the request cannot be met, and nothing has reached the disk yet. Returning false at that point leaves the file as it was, which is better than saving the other tags and then reporting failure. Other keys in the returned map do not matter here, since they can only come from properties the file already had or from tags that the later comparison covers.

Take a request with disc 2 on a format that refuses the property. Under the present code setProperties returns a map containing DISCNUMBER, the map is dropped, save() succeeds and the caller gets true for a file without a disc. Under the new code contains(discProperty) is true, so the function returns false before save(). For an MP3 with the same request, the returned map does not contain the key, the file is saved, heldDisc reads "2" back as 2, and the result is true as it is today.

The order of closing and reopening matters. TagLib writes through a buffered stream, so a second FileRef on the same path could read stale bytes while the first is still open. Assigning an empty FileRef to file drops the only reference, which closes the file, and only then does holdsAudioTags open it. The tag pointer taken earlier must not be used after that, and it is not. For Exiv2 I reset the image pointer before the second open for the same reason, although the library probably has the file closed by then.

The comparison must not reject requests that succeed today. Artist, title and album are compared exactly, as TagLib strings made by the same toTagLib conversion used for writing, and track and year are compared as numbers. The genre is different: TagLib maps known genres to its own list and may return one under another spelling. Comparing the text would turn a good write into a failure, so I only require that a genre is present when one was asked for and absent when it was not. That still catches a genre that was dropped.

A disc of 0 means that writeAudioTags leaves any existing disc number alone. The check has to follow the same rule, so holdsAudioTags accepts whatever disc is there when tags.disc is not positive. If it compared against 0 instead, a file that already had a disc number would fail for a request that never mentioned one.

For the date, the text is stored without any check of its form, and a test depends on being able to write an unreadable one. The check therefore compares text with text and does not parse anything. With "sometime" the present code returns true after writeMetadata(); the new code reads "sometime" back, finds it equal and also returns true. If the key were missing after the write, the present code would still say true and the new one says false.

An empty date text needs a decision, because a file may hold it either as an empty entry or as no entry. A reader gets no date either way, so holdsDateTaken treats a missing entry as an empty string. Failures during the second read need no new handling: the helper is called inside the existing try block, so an Exiv2 error there ends in false like the others.

The signatures stay as they are, so every call compiles unchanged. The cost is one more open and read per successful write. The benchmarks call these writers while preparing their files, so that preparation probably becomes a little slower; whether any of it falls inside a timed section still has to be checked. For fixtures this small I accept that in exchange for a result that can be trusted.

A test should pin the successful cases first: an MP3 with all tags and a disc, and a JPEG with both a valid and an unreadable date, each returning true. A genre that TagLib spells its own way should still return true. The most valuable new case is a file whose format refuses the disc, where the result must be false and the bytes on disk must equal those from before the call. It needs a small sample of such a format, which the tests would have to build. The comment at the top of the source and the one above save() describe the old meaning of the result, so both have to change with the code.

@@ -2,8 +2,9 @@
  * Builds tiny media files in memory and writes metadata into files already on disk, for tests that
  * read metadata from real files. The JPEG builders put together marker segments with jpegSegment,
  * and the MP3 builders repeat one fixed frame; none of the builders touches the disk. The two
- * writers edit the file at a path, audio tags through TagLib and the EXIF date through Exiv2. Both
- * report failure as false instead of throwing.
+ * writers edit the file at a path, audio tags through TagLib and the EXIF date through Exiv2. Each
+ * then opens the file again and compares what it holds with what was asked for. Both report failure
+ * as false instead of throwing, and a value that did not reach the file is a failure too.
  */
 #include "mediafiles.h"
 
@@ -12,7 +13,13 @@
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
 
+#include <string>
+
 namespace {
+
+// Where the writers store the disc and the date, and where the checks look for them afterwards.
+const char discProperty[] = "DISCNUMBER";
+const char dateTakenKey[] = "Exif.Photo.DateTimeOriginal";
 
 // Builds one marker segment: 0xff, the marker, a two-byte length, then the payload. For example, a
 // 14-byte payload gets length 16, written as 0x00 0x10. A payload longer than 65533 bytes does not
@@ -29,6 +36,47 @@
 TagLib::String toTagLib(const QString& text)
 {
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
+}
+
+// The disc number in a file's properties, or 0 when there is none.
+int heldDisc(const TagLib::PropertyMap& properties)
+{
+    if (!properties.contains(discProperty))
+        return 0;
+    const TagLib::StringList& values = properties[discProperty];
+    return values.isEmpty() ? 0 : values.front().toInt();
+}
+
+// Opens the file at path anew and tells whether it holds the tags that writeAudioTags was given.
+// Formats without a field drop it silently, so only the file itself can answer this.
+bool holdsAudioTags(const QByteArray& path, const FileMetadata& tags)
+{
+    const TagLib::FileRef file(path.constData(), false);
+    if (file.isNull() || !file.tag())
+        return false;
+    const TagLib::Tag* tag = file.tag();
+    if (tag->artist() != toTagLib(tags.artist) || tag->title() != toTagLib(tags.title) ||
+        tag->album() != toTagLib(tags.album))
+        return false;
+    // TagLib may hand a well-known genre back in its own spelling, so only its presence counts.
+    if (tag->genre().isEmpty() != tags.genre.isEmpty())
+        return false;
+    if (tag->track() != uint(tags.track) || tag->year() != uint(tags.year))
+        return false;
+    // Without a disc to write, the file may keep whatever disc number it had.
+    return tags.disc <= 0 || heldDisc(file.file()->properties()) == tags.disc;
+}
+
+// Opens the image at path anew and tells whether its EXIF date is this text. A missing entry counts
+// as an empty text, since a reader gets no date from either. Exiv2 failures are thrown.
+bool holdsDateTaken(const QByteArray& path, const std::string& date)
+{
+    auto image = Exiv2::ImageFactory::open(path.toStdString(), false);
+    image->readMetadata();
+    const Exiv2::ExifData& exif = image->exifData();
+    const auto entry = exif.findKey(Exiv2::ExifKey(dateTakenKey));
+    const std::string held = entry == exif.end() ? std::string() : entry->toString();
+    return held == date;
 }
 
 } // namespace
@@ -89,6 +137,8 @@
     return image.left(2) + jpegSegment(0xe1, exif) + image.mid(2);
 }
 
+// A refused disc is noticed before anything is saved and leaves the file as it was. When the check
+// after saving fails, the file already holds those tags that its format could take.
 bool MediaFiles::writeAudioTags(const QByteArray& path, const FileMetadata& tags)
 {
     // false: audio properties are not read, since only the tags are needed.
@@ -109,11 +159,18 @@
     // values.
     if (tags.disc > 0) {
         TagLib::PropertyMap properties = file.file()->properties();
-        properties.replace("DISCNUMBER", TagLib::StringList(TagLib::String::number(tags.disc)));
-        file.file()->setProperties(properties);
+        properties.replace(discProperty, TagLib::StringList(TagLib::String::number(tags.disc)));
+        // setProperties returns the properties that the format cannot store.
+        if (file.file()->setProperties(properties).contains(discProperty))
+            return false;
     }
-    // Nothing reaches the disk before save(), and its result is the function's result.
-    return file.save();
+    // Nothing reaches the disk before save().
+    if (!file.save())
+        return false;
+    // Dropping the only reference closes the file, so the check below does not miss bytes that
+    // are still buffered. tag is dangling from here on.
+    file = TagLib::FileRef();
+    return holdsAudioTags(path, tags);
 }
 
 bool MediaFiles::writeDateTaken(const QByteArray& path, const QString& exifDate)
@@ -126,9 +183,12 @@
         image->readMetadata();
         // The text is stored as given, without any check of its form, so a test can write an
         // unreadable date.
-        image->exifData()["Exif.Photo.DateTimeOriginal"] = exifDate.toStdString();
+        const std::string date = exifDate.toStdString();
+        image->exifData()[dateTakenKey] = date;
         image->writeMetadata();
-        return true;
+        // Lets go of the file before it is opened again for the check.
+        image.reset();
+        return holdsDateTaken(path, date);
     } catch (const Exiv2::AnyError&) {
         return false;
     }
